When a refill drops late blocks and plays one, the audio ring test only counts the blocks still queued. A ring that kept the wrong block, or kept the right one with the wrong timestamp, would pass, and sound would then drift from the picture. Please have the ring tests check which blocks stay queued, with their times and order. This should cover overwriting, dropping the oldest block, clearing, filling the feed's spare slot, and refills that meet late and early blocks, the end of the storage or a wrapped clock. Existing checks must stay as strict.

The ring exists to keep blocks of PCM together with their timestamps, so a test of it should be able to say which blocks are queued and when each is due. The refill test with two late blocks does not go that far. It pushes blocks 1 to 4, refills against picture time 100000, checks that block 3 comes out, and ends with `EXPECT_EQ(ring.filled(), 1u)`. That count says that one block remains, but not which one.

Take that test with its own values. The blocks stand at 60000, 65000, 90000 and 140000, and the window is 30000. The first two are 40000 and 35000 behind, so they are dropped, and the block at 90000 is only 10000 behind, so it plays. The block left over should be block 4 at 140000. If a faulty ring moved its read position wrongly after the copy and left block 2 at 65000 as the oldest, `filled()` could still be 1 and the present test would pass. Once the remaining block is drained and compared, that ring fails twice, on the time 65000 against 140000 and on the content.

The overwriting test already has the right idea. It loops over values 3 to 5, compares `OldestTime()` with the value times 1000, takes the block and compares its bytes. However, the loop is written for that one case, because it relies on consecutive values whose times are a fixed multiple. I want the same check with arbitrary values and times, so it belongs in a helper near `Block`.

The helper takes a list of expected blocks, each given by its fill byte and its timestamp. It first compares `filled()` with the length of the list, then reads the time, takes the block and compares its bytes for each entry, and finally expects the ring to be empty. This covers everything the loop checks today, namely the count of 3, the three times, the three contents and the final count of 0, so the overwriting test can use the helper without losing a check.

The count comparison has to be an `ASSERT_EQ`. If fewer blocks are queued than expected, going on would read times and take blocks from an empty ring, and the header promises nothing about that. The assertion leaves the helper early with the useful message. The helper returns void, so a fatal assertion is allowed in it.

The helper sizes its buffer from `ring.block_bytes()` and not from `kBlock`, because the feed test uses blocks of 16 bytes while the other ring tests use 4608. With the constant, the 16-byte case would compare the wrong amount of data. Each comparison also prints the position in the list, since a failure inside a shared function is harder to place than one in the test body.

I considered adding a way to look at queued blocks without taking them off. That would need a new member on `AudioRing`, which is too much for something only the tests want. Draining through `OldestTime()` and `TakeOldest()` uses the public interface as it stands. The cost is that the check empties the ring, so it comes either at the end of a scenario or before a fresh set of pushes, and the helper's name and comment should say that it drains.

With the helper in place, the overwriting test can go one step further. Five pushes into three slots leave both positions in the middle of the storage. Pushing blocks 6 and 7 after the drain shows that an emptied ring goes on correctly from there, where a ring that only worked from its initial state would return something else.

`DropOldest()` and `Clear()` deserve direct cases, because both change what is queued without handing anything out. For the drop, four pushes into three slots leave blocks 2, 3 and 4. Dropping one removes block 2, and a fifth push should then give 3, 4 and 5 in that order, with times 3000, 4000 and 5000. For clearing, two blocks are queued and forgotten, and two new ones must come back alone. The header separates `Clear()` from `Free()`, so I take the ring to be usable after clearing without another `Allocate`.

The feed test stops at two blocks in a ring of three, where `FeedFull()` is true and `Full()` is false. It never fills the spare slot. A third push should make `Full()` true without losing anything. Since `FeedFull()` is `filled_ + 1 >= size_`, it remains true with three blocks and with two, and becomes false with one. So two drops are needed before the feed may continue, and the block left must be the third one at 3000. Checking both drops guards the comparison from each side.

A refill can also meet late blocks with an early one behind them. With blocks at 60000, 65000, 140000 and 145000 against 100000, two are dropped and the next is 40000 ahead, so the output is silence. The result should be `played` false and `dropped` 2, with both early blocks still queued under their own times. The header states this order: late blocks go first, then either the due block is copied or silence is written. In the existing early-block test I also pin the kept time at 140000, and the empty ring once that block has played.

Two more refills depend on wrapping. In the first, five pushes into three slots put the oldest block in the last slot, so the walk has to pass the end of the storage. With times 60000, 90000 and 120000 for the surviving blocks, one is dropped, the block at 90000 plays, and the block at 120000 stays.

The second wraps the clock instead of the storage. The picture is at 0x100, and the blocks are at 0xFFFF0000, 0xFFFFF000 and 0x1200. The first is 0x10100 ticks behind, which is 65792 and outside the window. The second is 0x1100 behind, which is 4352 and inside it, so it plays. The third is 0x1100 ahead and stays queued. A plain unsigned comparison would see the first two as far in the future and answer with silence. `SyncBlock` promises modular differences, and `Refill` probably calls it, but this case holds `Refill` itself to that promise.

All these expectations come from the header's comments, its inline functions and the behaviour that the existing checks already require. I avoid dropping from an empty ring, because the header does not define it. The file's opening comment should also say that the ring tests look at which blocks remain and not only at how many, so that the next person who writes a case here follows the same habit.

@@ -3,7 +3,8 @@
  * It covers milliseconds buffered and the start threshold, the play/drop/silence choice against
  * the picture time, overwriting on a full ring and the feed's one-slot margin. It also checks
  * refusal of an empty shape, how Refill walks the ring, and how PcmAccumulator treats exact,
- * partial and overshooting output.
+ * partial and overshooting output. Where a ring test leaves blocks queued, it checks which blocks
+ * they are and their times, not only how many.
  */
 #include "audio_ring.h"
 
@@ -20,6 +21,24 @@
 constexpr uint32_t kWindow = 30000;
 
 std::vector<uint8_t> Block(uint8_t value, uint32_t bytes = kBlock) { return std::vector<uint8_t>(bytes, value); }
+
+// A block expected in the ring: the byte that fills it and its timestamp.
+struct Queued {
+  uint8_t value;
+  uint32_t time;
+};
+
+// Drains the ring and checks that it held exactly the `expected` blocks, oldest first.
+void ExpectDrains(AudioRing& ring, const std::vector<Queued>& expected) {
+  ASSERT_EQ(ring.filled(), expected.size());
+  std::vector<uint8_t> out(ring.block_bytes());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ring.OldestTime(), expected[i].time) << "position " << i;
+    ring.TakeOldest(out.data());
+    EXPECT_EQ(out, Block(expected[i].value, ring.block_bytes())) << "position " << i;
+  }
+  EXPECT_EQ(ring.filled(), 0u);
+}
 
 TEST(AudioRing, BufferedMillisecondsDecideWhenOutputStarts) {
   struct Case {
@@ -64,14 +83,35 @@
   ASSERT_TRUE(ring.Allocate(3, kBlock));
   // Five pushes into three slots overwrite the two oldest, leaving blocks 3, 4 and 5.
   for (uint8_t i = 1; i <= 5; ++i) ring.Push(Block(i).data(), i * 1000u);
-  EXPECT_EQ(ring.filled(), 3u);
-  std::vector<uint8_t> out(kBlock);
-  for (uint8_t expected = 3; expected <= 5; ++expected) {
-    EXPECT_EQ(ring.OldestTime(), expected * 1000u);
-    ring.TakeOldest(out.data());
-    EXPECT_EQ(out, Block(expected));
-  }
-  EXPECT_EQ(ring.filled(), 0u);
+  ExpectDrains(ring, {{3, 3000}, {4, 4000}, {5, 5000}});
+  // The emptied ring goes on from the middle of its storage.
+  ring.Push(Block(6).data(), 6000);
+  ring.Push(Block(7).data(), 7000);
+  ExpectDrains(ring, {{6, 6000}, {7, 7000}});
+}
+
+TEST(AudioRing, DropOldestLeavesTheNewerBlocksInOrder) {
+  AudioRing ring;
+  ASSERT_TRUE(ring.Allocate(3, kBlock));
+  // The fourth push overwrites block 1, so block 2 is the oldest.
+  for (uint8_t i = 1; i <= 4; ++i) ring.Push(Block(i).data(), i * 1000u);
+  ring.DropOldest();
+  EXPECT_EQ(ring.filled(), 2u);
+  ring.Push(Block(5).data(), 5000);
+  ExpectDrains(ring, {{3, 3000}, {4, 4000}, {5, 5000}});
+}
+
+TEST(AudioRing, ClearForgetsWhatWasQueued) {
+  AudioRing ring;
+  ASSERT_TRUE(ring.Allocate(3, kBlock));
+  ring.Push(Block(1).data(), 1000);
+  ring.Push(Block(2).data(), 2000);
+  ring.Clear();
+  EXPECT_EQ(ring.filled(), 0u);
+  // The ring itself stays: new blocks go in without another Allocate.
+  ring.Push(Block(8).data(), 8000);
+  ring.Push(Block(9).data(), 9000);
+  ExpectDrains(ring, {{8, 8000}, {9, 9000}});
 }
 
 TEST(AudioRing, FeedStopsOneBlockShortOfFull) {
@@ -84,6 +124,16 @@
   // The feed stops at capacity minus one, while the ring itself is not yet full.
   EXPECT_TRUE(ring.FeedFull());
   EXPECT_FALSE(ring.Full());
+  // The spare slot still takes a block.
+  ring.Push(Block(3, 16).data(), 3000);
+  EXPECT_TRUE(ring.Full());
+  EXPECT_TRUE(ring.FeedFull());
+  // Two blocks have to go before the feed may continue.
+  ring.DropOldest();
+  EXPECT_TRUE(ring.FeedFull());
+  ring.DropOldest();
+  EXPECT_FALSE(ring.FeedFull());
+  ExpectDrains(ring, {{3, 3000}});
 }
 
 TEST(AudioRing, RefusesAnEmptyShape) {
@@ -110,6 +160,22 @@
   EXPECT_EQ(r.dropped, 2u);
   EXPECT_EQ(out, Block(3));
   EXPECT_EQ(ring.filled(), 1u);
+  ExpectDrains(ring, {{4, 140000}});
+}
+
+TEST(AudioRing, RefillKeepsEarlyBlocksBehindTheLateOnesItDrops) {
+  AudioRing ring;
+  ASSERT_TRUE(ring.Allocate(8, kBlock));
+  ring.Push(Block(1).data(), 60000);   // 40,000 behind
+  ring.Push(Block(2).data(), 65000);   // 35,000 behind
+  ring.Push(Block(3).data(), 140000);  // 40,000 ahead
+  ring.Push(Block(4).data(), 145000);  // 45,000 ahead
+  std::vector<uint8_t> out(kBlock, 0xEE);
+  const RefillResult r = ring.Refill(out.data(), 100000, kWindow);
+  EXPECT_FALSE(r.played);
+  EXPECT_EQ(r.dropped, 2u);
+  EXPECT_EQ(out, Block(0));
+  ExpectDrains(ring, {{3, 140000}, {4, 145000}});
 }
 
 TEST(AudioRing, RefillAnswersAnEarlyBlockWithSilenceAndKeepsIt) {
@@ -124,16 +190,48 @@
   EXPECT_EQ(out, Block(0));
   EXPECT_EQ(ring.filled(), 1u);
 
+  // The kept block is still due at its own time.
+  EXPECT_EQ(ring.OldestTime(), 140000u);
+
   // The picture catches up: now it plays.
   r = ring.Refill(out.data(), 115000, kWindow);
   EXPECT_TRUE(r.played);
   EXPECT_EQ(out, Block(7));
+  EXPECT_EQ(ring.filled(), 0u);
 
   // An empty ring gives silence too.
   out.assign(kBlock, 0xEE);
   r = ring.Refill(out.data(), 115000, kWindow);
   EXPECT_FALSE(r.played);
   EXPECT_EQ(out, Block(0));
+}
+
+TEST(AudioRing, RefillWalksPastTheEndOfTheStorage) {
+  AudioRing ring;
+  ASSERT_TRUE(ring.Allocate(3, kBlock));
+  // Blocks 4 and 5 overwrite 1 and 2, so the oldest, block 3, sits in the last slot.
+  const uint32_t times[] = {1000, 2000, 60000, 90000, 120000};
+  for (uint8_t i = 1; i <= 5; ++i) ring.Push(Block(i).data(), times[i - 1]);
+  std::vector<uint8_t> out(kBlock, 0xEE);
+  const RefillResult r = ring.Refill(out.data(), 100000, kWindow);
+  EXPECT_TRUE(r.played);
+  EXPECT_EQ(r.dropped, 1u);
+  EXPECT_EQ(out, Block(4));
+  ExpectDrains(ring, {{5, 120000}});
+}
+
+TEST(AudioRing, RefillFollowsAClockThatWraps) {
+  AudioRing ring;
+  ASSERT_TRUE(ring.Allocate(8, kBlock));
+  ring.Push(Block(1).data(), 0xFFFF0000);  // 65,792 behind
+  ring.Push(Block(2).data(), 0xFFFFF000);  // 4,352 behind: due
+  ring.Push(Block(3).data(), 0x1200);      // 4,352 ahead
+  std::vector<uint8_t> out(kBlock, 0xEE);
+  const RefillResult r = ring.Refill(out.data(), 0x100, kWindow);
+  EXPECT_TRUE(r.played);
+  EXPECT_EQ(r.dropped, 1u);
+  EXPECT_EQ(out, Block(2));
+  ExpectDrains(ring, {{3, 0x1200}});
 }
 
 TEST(PcmAccumulator, KeepsExactBlocksAndDiscardsOvershoots) {
